The sanity report test compares only the total of people off the ground. One walker missed and another wrongly counted leave that total right, as when people on the pavement are measured from the ground below it. The test should fail whenever any pedestrian is misjudged.

The loop creates one Walker per row of `people` and adds one to `expectedOff` for each row marked `off`. The inactive Pooled object is a single pedestrian too. The sampler reports a total, so a missed row changes it by minus one and a wrongly counted row by plus one, and the two mistakes hide each other. The table really is exposed to this. The report allows 1 m above and 0.3 m below the ground, and if the pavement were ignored, two rows would be wrongly counted and two others missed. The total would then still equal `expectedOff`, although measuring from the highest surface is what those rows are meant to check.

I could add another row over the pavement to break that tie, but other pairs of mistakes would still cancel. Checking the total after adding each person would depend on how `Sample` treats pedestrians that appear between calls, which would still have to be checked. Unequal weights solve it within the single total. A row marked `off` keeps one walker, while a row that must not be counted gets as many walkers as the table has rows. The pooled pedestrians get the same number, because counting an inactive one could also hide a missed row.

Take the row at (30, -0.15, 3), which must be counted, and the one at (96, 0, 0), which must not. If the first is missed and the second counted, the present total moves by minus one plus one and the test passes. With the weights it moves by minus one plus the number of rows, so the test fails. Since some rows are not marked `off`, all the missed rows together weigh less than one wrongly counted row, and no combination comes back to zero.

`expectedOff` keeps its value, because only rows with a single walker add to it. Creating a pedestrian now happens in several copies for both the active and the inactive case, so a small helper does it for both. Walkers in one row share a position and should be judged alike.

@@ -31,6 +31,16 @@
     bool off;  // expected to be counted
 };
 
+// Puts `count` pedestrians on one spot.
+void AddPeople(const std::string& name, glm::vec3 at, int count, bool active) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = engine::World::Get().activeScene().CreateObject(name);
+        go->transform().SetLocalPosition(at);
+        go->AddComponent<game::PeopleManager>();
+        if (!active) go->SetActive(false);
+    }
+}
+
 TEST(SanityReport, CountsPeopleOffTheHighestGroundUnderThemAndBodiesOutOfTheMap) {
     engine::World::Reset();
     engine::Scene& scene = engine::World::Get().activeScene();
@@ -52,17 +62,15 @@
         {{30, -0.15f, 3}, true},
         {{96, 0, 0}, false},  // at the wall's foot
     };
+    // Only the total is reported, so a spot wrongly counted must outweigh all those missed: measured from
+    // the ground below the pavement, two rows would be counted and two others missed, the same total.
+    const int several = static_cast<int>(std::size(people));
     int expectedOff = 0;
     for (const Person& p : people) {
-        GameObject* go = scene.CreateObject("Walker");
-        go->transform().SetLocalPosition(p.at);
-        go->AddComponent<game::PeopleManager>();
+        AddPeople("Walker", p.at, p.off ? 1 : several, true);
         expectedOff += p.off ? 1 : 0;
     }
-    GameObject* hidden = scene.CreateObject("Pooled");
-    hidden->transform().SetLocalPosition({0, 5, 0});
-    hidden->AddComponent<game::PeopleManager>();
-    hidden->SetActive(false);
+    AddPeople("Pooled", {0, 5, 0}, several, false);
     for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(150, 0, 0), glm::vec3(0, -3, 0)}) {
         GameObject* go = scene.CreateObject("Crate");
         go->transform().SetLocalPosition(at);
